The kept-session logon test only covers the respondent logging in after the manager's session ends. The opposite order is untested, so a Home that stays stuck on the respondent's shorter project list, or keeps the new-project button hidden, would pass unnoticed. The test also stops looking at the third window once the new account is in, although that window's changed questionnaire must survive another account's logon.

Please cover the manager logging in after the respondent, in English and French, and check after the new logon that the third window still holds its changed questionnaire. Keep the existing checks and screenshot names for the present order.

The test walks one order of accounts. The manager logs in, every window lists projects 101, 102 and 103 with notifications 701 and 702, the session ends, and the account "demo", which is the respondent, logs in from the first window. The two rows differ only in language, so both prove the same transition: from the larger set of rights and projects to the smaller one.

That direction catches data that leaks. If a Home kept the manager's list, comparing it with project 101 alone would fail. It cannot catch the mirror fault, where a Home keeps a state that is too small. A new-project button hidden for the respondent and never shown again would satisfy every line after the second logon, because those lines want it hidden.

The second gap is in the third window. Before the new logon the test confirms that it shows the answer page. Afterwards the loop runs over indexes 0 and 1 only, and what follows reads the server's log and the saved login bar result. If the respondent's logon replaced or emptied the kept questionnaire, nothing here would notice, although keeping it is the reason the third window answers Cancel.

The session's end and the windows' reactions are the same whichever account came first, so I run the same scenario with the accounts swapped. A boolean column, managerFirst, says which order a row uses. A second test function would have to repeat the questions, the box with 10003 and the login bar checks, and the two copies would drift. A shared void helper is no better, since a failed QVERIFY inside it returns only from the helper.

What differs between the accounts goes into a small DemoLogon record: the account name, the projects its Home lists, and whether it may create projects. managerLogon() and respondentLogon() return the values the test already relies on, namely 101, 102, 103 with the button visible, and 101 alone with the button hidden. The body then compares against first and next instead of literals tied to one account.

Notifications need more care than projects. For the manager-first rows I leave the stand-in's own reply in place for the first logon, so the expectation of 701 and 702 stays as it is. For the respondent-first rows I script a single notification, 704, before the first logon. I do not want to assume that the default reply suits that account, and the text already used for 703 is known to be listed for the respondent.

That reply text becomes notificationReply(id), which changes only the Id element. The field after OK is 1 in the existing reply, and I cannot tell from this test whether it is a count or a flag. Every scripted reply therefore carries exactly one notification, and the question never matters. The second logon gets 703 in both orders, which differs from 701, 702 and 704, so a notification left over from the first logon cannot pass for a fresh one. I expect the manager's notifications to follow the reply scripted for the code as the respondent's do, which still has to be checked against the demo script.

Take the existing "en" row. Under the present lines the first logon gives projects 101, 102, 103 and the second gives 101 with notification 703 and no visible new-project button. With managerFirst true, first is the manager and next is the respondent, so the same values are compared. The screenshots are still named en_window_1 and en_window_2, because the suffix is empty for this order.

Now take "en_manager_after_respondent", which has no counterpart today. The first logon must list project 101 and notification 704 in all three windows, with the button hidden in the second window. After the session ends and the manager logs in, the first two windows must list 101, 102, 103 and notification 703, and the button must be visible in both. If a Home kept the respondent's list, the project comparison would wait its 20000 ms and fail. The screenshots get the _manager suffix, so they do not overwrite those of the present order.

The card checks split in two. The number of cards is compared with the number of projects of the new account, which gives 1 for the respondent as before and 3 for the manager. The absence of a templates button stays a check for the respondent alone. I do not assert the opposite for the manager, because whether each of the three cards has that button may depend on the project, and these lines do not settle it.

The request log is treated the same way. A 1108 request must follow either logon, since the new notification has to be read from the server. That 1125 was sent and 1115 was not describes the respondent's logon, so both checks apply only when the respondent comes second. I leave the manager's command codes unasserted: seeing 102 and 103 appear after a session that listed only 101 already proves that the lists were read again.

For the third window I add keepsQuestionnaire, next to openQuestionnaire because both build the path from m_dir. It requires the answer page to be shown, the opened path to be that of the named file, and the document to be marked modified. The page type alone would not do, since an answer page that had lost its document could still be the current page.

The test also asks the window for holdsQuestionnaireOfEarlierLogon(). The main window documents it as true when its own page holds a questionnaire opened under another logon than the current one, which is this situation in both orders. I call it only after the new logon. While nobody is logged in its answer is less obvious, and pinning it there would test something else. I also leave out a case where the same account returns, because a returning account may take its questionnaire over, and that behaviour needs its own scenario.

Two things remain to confirm by running the test. The respondent must be able to open the two questionnaire files during its session, which is likely since they are written for the demo's instance, and the longer run must fit the time the suite allows. The opening comment has to change as well, because it names the manager's session and the respondent's logon as the only order and says nothing of the third window after the logon.

@@ -1,10 +1,12 @@
 // Three windows of one program against the demo's stand-in, in both languages: the
-// server ends the manager's session while the windows answer questionnaires; the
+// server ends the first account's session while the windows answer questionnaires; the
 // first lets its questionnaire go and shows the login page, the third keeps its own,
 // and the second, which holds none, shows the login page too. A login page reached in
-// the kept session has the login page's own bar. The respondent then logs in from the
-// first window: no window shows anything the manager's logon read, and each Home
-// lists the respondent's own projects and notifications, pulled for that logon.
+// the kept session has the login page's own bar. Another account then logs in from the
+// first window, the respondent after the manager or the manager after the respondent:
+// no Home shows what the logon before read, each lists the new account's own projects
+// and notifications, pulled for that logon, and the third window still holds its
+// changed questionnaire.
 // The windows are saved under screenshots/kept_session_logon/.
 #include "answer/page/answer_page.h"
 #include "app/ks_application.h"
@@ -98,6 +100,34 @@
     return cards;
 }
 
+// An account of the demo and what its Home shows.
+struct DemoLogon
+{
+    QString account;
+    QList<qint64> projects;
+    bool manages; // the Home offers a new project
+};
+
+DemoLogon managerLogon()
+{
+    return {QStringLiteral("manager"), {101, 102, 103}, true};
+}
+
+DemoLogon respondentLogon()
+{
+    return {QStringLiteral("demo"), {101}, false};
+}
+
+// The reply to a pull of the notifications: one unread notification of project 101.
+QByteArray notificationReply(qint64 id)
+{
+    return "OK\t1\t<Notifications><Notification><Id>" + QByteArray::number(id) +
+           "</Id><Type>1</Type><Read>0</Read><CreateTimeStamp>"
+           "2026-01-15T09:00:00</CreateTimeStamp><MId>201</MId><ProjectId>101</ProjectId><ModelName>"
+           "Customer satisfaction 2026</ModelName><DateArrete>2026-01-31</DateArrete><QId>813</QId>"
+           "</Notification></Notifications>";
+}
+
 // The login page's own bar: no Home button, no photo, no session in the title.
 bool showsLoginBar(KsMainWindow* window)
 {
@@ -128,21 +158,32 @@
     void newLogonShowsOnlyItsOwnLists_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("fr") << "fr";
+        QTest::addColumn<bool>("managerFirst");
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("fr") << "fr" << true;
+        QTest::newRow("en_manager_after_respondent") << "en" << false;
+        QTest::newRow("fr_manager_after_respondent") << "fr" << false;
     }
     void newLogonShowsOnlyItsOwnLists()
     {
         QFETCH(QString, language);
+        QFETCH(bool, managerFirst);
         const KSTest::SessionLanguage inLanguage(language);
+        const DemoLogon first = managerFirst ? managerLogon() : respondentLogon();
+        const DemoLogon next = managerFirst ? respondentLogon() : managerLogon();
+        QList<qint64> firstNotifications{701, 702};
+        if (!managerFirst) {
+            m_server->script(1108, notificationReply(704));
+            firstNotifications = QList<qint64>{704};
+        }
         QList<KsMainWindow*> windows = KSTest::openDemoWindows(3);
         QCOMPARE(windows.size(), 3);
-        QVERIFY(KSTest::logInAsDemoAccount(windows.at(0), QStringLiteral("manager")));
+        QVERIFY(KSTest::logInAsDemoAccount(windows.at(0), first.account));
         for (KsMainWindow* window : qAsConst(windows)) {
-            QTRY_COMPARE_WITH_TIMEOUT(listed(window, true), (QList<qint64>{101, 102, 103}), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(listed(window, false), (QList<qint64>{701, 702}), 20000);
-        }
-        QVERIFY(KSTest::homeOf(windows.at(1))->newProjectButton()->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(listed(window, true), first.projects, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(listed(window, false), firstNotifications, 20000);
+        }
+        QCOMPARE(KSTest::homeOf(windows.at(1))->newProjectButton()->isVisible(), first.manages);
 
         Driver driver;
         driver.windows = windows;
@@ -163,33 +204,35 @@
         // The login page of the kept session has its own bar (checked last, below).
         const bool loginBar = showsLoginBar(windows.at(0));
 
-        // The respondent logs in where the questionnaire went; the notifications are theirs.
+        // The other account logs in where the questionnaire went; the notification is its own.
         m_server->script(2, "OK");
-        m_server->script(
-            1108,
-            "OK\t1\t<Notifications><Notification><Id>703</Id><Type>1</Type><Read>0</Read><CreateTimeStamp>"
-            "2026-01-15T09:00:00</CreateTimeStamp><MId>201</MId><ProjectId>101</ProjectId><ModelName>"
-            "Customer satisfaction 2026</ModelName><DateArrete>2026-01-31</DateArrete><QId>813</QId>"
-            "</Notification></Notifications>");
+        m_server->script(1108, notificationReply(703));
         m_server->clearLog();
-        QVERIFY(KSTest::logInAsDemoAccount(windows.at(0), QStringLiteral("demo")));
+        QVERIFY(KSTest::logInAsDemoAccount(windows.at(0), next.account));
+        const QString shots = language + QLatin1String(managerFirst ? "" : "_manager");
         for (int index : {0, 1}) {
             KsMainWindow* window = windows.at(index);
             QTRY_COMPARE_WITH_TIMEOUT(window->currentPageType(), int(KsMainWindow::Home), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(listed(window, true), QList<qint64>{101}, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(listed(window, true), next.projects, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(listed(window, false), QList<qint64>{703}, 20000);
-            QVERIFY(!KSTest::homeOf(window)->newProjectButton()->isVisible());
-            QTRY_COMPARE_WITH_TIMEOUT(projectCards(window).size(), 1, 10000);
-            QVERIFY(!projectCards(window).first()->templatesButton());
+            QCOMPARE(KSTest::homeOf(window)->newProjectButton()->isVisible(), next.manages);
+            QTRY_COMPARE_WITH_TIMEOUT(projectCards(window).size(), next.projects.size(), 10000);
+            if (!next.manages)
+                QVERIFY(!projectCards(window).first()->templatesButton());
             QVERIFY(window->banner()->homeButton()->isVisible());
             QVERIFY(window->windowTitle() != QLatin1String("KSAnswer"));
             QVERIFY(KSTest::saveScreenshot(
-                window, QStringLiteral("kept_session_logon/%1_window_%2").arg(language).arg(index + 1)));
-        }
-        QVERIFY(!m_server->requestsOf(1125).isEmpty());
+                window, QStringLiteral("kept_session_logon/%1_window_%2").arg(shots).arg(index + 1)));
+        }
+        // The third window's questionnaire is as it was, and waits for its own account.
+        QVERIFY(keepsQuestionnaire(windows.at(2), QStringLiteral("third.qstx")));
+        QVERIFY(windows.at(2)->holdsQuestionnaireOfEarlierLogon());
         QVERIFY(!m_server->requestsOf(1108).isEmpty());
-        // Nothing the respondent's logon sent asked for the manager's lists.
-        QVERIFY(m_server->requestsOf(1115).isEmpty());
+        if (!next.manages) {
+            QVERIFY(!m_server->requestsOf(1125).isEmpty());
+            // Nothing the respondent's logon sent asked for the manager's lists.
+            QVERIFY(m_server->requestsOf(1115).isEmpty());
+        }
         QCOMPARE(m_server->requestsAfterSessionEnded(), QList<int>());
         QVERIFY(loginBar);
     }
@@ -209,6 +252,14 @@
         return true;
     }
 
+    // True while the window shows the questionnaire of that file, still changed.
+    bool keepsQuestionnaire(KsMainWindow* window, const QString& name)
+    {
+        auto* page = qobject_cast<KSUI::AnswerPage*>(window->answerPage());
+        return window->currentPageType() == KsMainWindow::Answer && page &&
+               page->openedQstPath() == m_dir.filePath(name) && page->qst().modified;
+    }
+
     std::unique_ptr<KSTest::StandInServer> m_server;
     // Outside the temporary folder: a file there would be taken for a received one.
     QTemporaryDir m_dir{qEnvironmentVariable("KS_TEST_BUILD_DIR", QDir::currentPath()) +
